A mounting calibration can be lost or spoiled by ordinary calls the host makes around it. If the host requests an engine reset and then starts a calibration before the next fusion update, that update carries out the reset and silently stops the new calibration, so the callback never hears of it. If the host sets a different pole vector while a calibration runs, updates gathered with both vectors go into one estimate. A calibration started after a reset request should survive it, and a changed pole vector should make a running calibration collect its updates afresh.

DrlibReset does nothing but set bResetNotice to 1. Its comment says that the next DrlibUpdateFusion call that passes its null and init checks runs DrFusionReset and clears the flag. DrFusionReset is documented as returning the engine to idle, and that includes stopping the mounting calibration without a callback. DrlibCalibStart never looks at bResetNotice, so a request made before the calibration is carried out after it has started.

Take a host that calls DrlibReset and then DrlibCalibStart with a reference point, a target of 500 and a callback. Under the present lines cub->target becomes 1200, enabled and running become 1, and bResetNotice is still 1. The next accepted call to DrlibUpdateFusion runs DrFusionReset, which stops the calibration. The host receives neither progress, nor a result, nor the time-limit code, and from its side the calibration simply hangs. The interface allows both calls at any time, so this is a legitimate order rather than misuse.

The second problem is in DrlibSetHwCfg. It writes the negated vector into drlib::hwcfg.lever and does nothing about a calibration in progress. The calibration estimates the rotation between IMU and pole from the pole vector and a known tip point, so updates taken with two different vectors do not describe the same geometry. A large change probably pushes the tip out of the 0.06 m window in which an epoch is accepted, and a rejected epoch restarts the count anyway. A small change stays inside that window and goes unnoticed.

For example, suppose the stored pole vector is (0, 0, 1.892) and the host corrects it to (0.01, 0, 1.892) when 600 of 1200 updates are in. Today count stays at 600, and the remaining 600 updates are added to an estimate built on the old vector. One centimetre over 1.892 m is about 0.3 degrees, which is significant for a result that is limited to 1.08 degrees. With the new lines the stored lever differs from the incoming one, so count goes to 0 and the estimate is built from the corrected vector alone.

For the reset I carry out a pending request inside DrlibCalibStart, before any calibration field is written. The order matters, because DrFusionReset stops the calibration and would undo the start if it ran afterwards. A small helper, ResetEngine, calls DrFusionReset and then clears bResetNotice. DrlibInit needs exactly this pair too, so it uses the helper instead of clearing the flag in one place and resetting the engine in another. The flag is then cleared at the end of DrlibInit rather than near the start, which makes no difference to a host that serialises its calls as the interface requires.

The simpler alternative is to clear bResetNotice in DrlibCalibStart without resetting anything. That would save the calibration but silently drop a reset the host has asked for, and the host may have asked because it distrusts the current solution. Resetting the engine directly in DrlibReset would also solve the ordering, but it would change the timing of every reset, including those that have nothing to do with a calibration. Running the request early only when a calibration starts keeps the change narrow. The next fusion update still finds an idle engine, as the host expects.

One effect of the early reset deserves a mention. If the host requests a reset, starts a calibration and then calls DrlibDestroy without an update in between, the engine is already idle when the gyro bias is stored. The filter records themselves are documented as untouched by DrFusionReset, so the bias is probably the same, but whether bwxyz_store also looks at the driver state still has to be checked. It is a rare sequence, and a host that asks for a reset has little claim on the state before it.

For the pole vector I compare the negated triple with what is stored and report whether it differs. Hosts may well send the same vector repeatedly, and that must not cost them their progress, so an identical vector leaves the calibration alone. I use memcmp on the three doubles instead of a floating-point comparison. It treats a repeated NaN as unchanged, and the only price is that switching between 0.0 and -0.0 counts as a change, which merely restarts the count. A null v still keeps the previous lever, and it does not disturb the calibration either.

Restarting means setting count to 0, which the CubFilter record defines as re-initialising at the next step. I leave start_time alone, because the time limit is documented as running from the DrlibCalibStart call, and moving it would let a host extend a calibration without limit. A vector changed late in the run can therefore end in the time-limit code, which is at least an honest answer. I also leave last_percent alone. The progress report is sent when the value changes, so the drop to 0 should probably reach the host the same way it does after a rejected epoch.

The restart applies only while running is nonzero. When no calibration is in progress, setting the vector just stores it, as it does today. DrlibUpdateCfg could raise a similar question for the mounting angles, but its documented contract is that it leaves the filters alone, so I do not extend the restart to it.

I move the field assignments of the start into StartCalibration, so that DrlibCalibStart reads as three decisions: stop on a null reference, settle a pending reset, then start. The assigned values do not change, including the minimum target of 1200. The branch for a null ref_pos returns before the new check, so stopping a calibration leaves a pending reset pending. The comment in DrlibReset has to change as well, because a fusion update is no longer the only call that carries out the request.

A test should call DrlibReset and then DrlibCalibStart, and check that bResetNotice is 0 and running is 1, and that running is still 1 after the next accepted record. A second test should set count to 600 on a running calibration. Passing the stored vector or null must keep 600, while a vector one centimetre off must give 0 with start_time unchanged. It is also worth pinning that a null ref_pos leaves bResetNotice at 1, and that DrlibInit still clears a request made before it.

@@ -28,13 +28,53 @@
     config_cub(cfg != nullptr ? cfg->mount_rph : nullptr);
 }
 
+// Returns the engine to idle now and drops any pending request for it. The reset also stops the
+// mounting calibration, so a pending request has to be settled before one is started.
+void ResetEngine() {
+    DrFusionReset();
+    bResetNotice = 0;
+}
+
+// Starts a calibration at its first update, in place of any that is running.
+void StartCalibration(CubFilter *cub, const double *ref_pos, uint32_t target,
+                      DrlibCalibCallback cb) {
+    memcpy(cub->ref_pos, ref_pos, sizeof cub->ref_pos);
+    // The target is at least kMinCalibUpdates: 500 or 0 becomes 1200, while 5000 stays 5000.
+    cub->target = (target > kMinCalibUpdates) ? target : kMinCalibUpdates;
+    cub->callback = cb;
+    cub->enabled = 1u;
+    cub->count = 0u;
+    cub->running = 1u;
+    cub->last_percent = 0u;
+    cub->start_time = static_cast<int32_t>(time(nullptr));
+}
+
+// Discards the updates a running calibration has collected: a count of 0 re-initialises the
+// estimate at the next step. The start time stays, as the time limit runs from DrlibCalibStart,
+// and so does the last progress value, against which the drop to 0 is a change to report.
+void RestartCalibration(CubFilter *cub) {
+    if (cub->running != 0u) {
+        cub->count = 0u;
+    }
+}
+
+// Stores the pole vector v and tells whether it differs from the one stored before.
+bool StorePoleLever(const double *v) {
+    // Stored negated, as hwcfg expects.
+    const double lever[3] = {-v[0], -v[1], -v[2]};
+    if (memcmp(drlib::hwcfg.lever, lever, sizeof lever) == 0) {
+        return false;
+    }
+    memcpy(drlib::hwcfg.lever, lever, sizeof lever);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 DRLIB_API int32_t DrlibInit(const DrCfg *cfg) {
     tiltUpdateCB = nullptr;
-    bResetNotice = 0;
     LoadConfiguration(cfg);
     drlib::ResetLevelArm();
     drlib::ClearFusionInHistory();
@@ -42,7 +82,7 @@
     // Set only after the configuration, history and sample ring are ready, so DrlibUpdateFusion
     // accepts no record earlier.
     bLibInited = 1;
-    DrFusionReset();
+    ResetEngine();
     return 0;
 }
 
@@ -61,8 +101,8 @@
 }
 
 DRLIB_API uint32_t DrlibReset(void) {
-    // Only a flag: the next DrlibUpdateFusion call that passes its null and init checks runs
-    // DrFusionReset and clears it.
+    // Only a flag: the next DrlibUpdateFusion call that passes its null and init checks, or a
+    // DrlibCalibStart call that starts a calibration before it, runs DrFusionReset and clears it.
     bResetNotice = 1;
     return 0;
 }
@@ -88,15 +128,12 @@
         cub->running = 0u;
         return;
     }
-    memcpy(cub->ref_pos, ref_pos, sizeof cub->ref_pos);
-    // The target is at least kMinCalibUpdates: 500 or 0 becomes 1200, while 5000 stays 5000.
-    cub->target = (target > kMinCalibUpdates) ? target : kMinCalibUpdates;
-    cub->callback = cb;
-    cub->enabled = 1u;
-    cub->count = 0u;
-    cub->running = 1u;
-    cub->last_percent = 0u;
-    cub->start_time = static_cast<int32_t>(time(nullptr));
+    // A reset still pending would stop this calibration at the next DrlibUpdateFusion call, so it
+    // is carried out before the start.
+    if (bResetNotice != 0) {
+        ResetEngine();
+    }
+    StartCalibration(cub, ref_pos, target, cb);
 }
 
 DRLIB_API uint32_t DrlibUpdateDiffData(uint32_t a, uint32_t b, uint32_t c) {
@@ -118,11 +155,11 @@
 }
 
 DRLIB_API int32_t DrlibSetHwCfg(const double *v) {
-    if (v != nullptr) {
-        for (int i = 0; i < 3; ++i) {
-            // Stored negated, as hwcfg expects; a null v keeps the previous lever.
-            drlib::hwcfg.lever[i] = -v[i];
-        }
+    // A null v keeps the previous lever. Updates collected with another pole vector do not belong
+    // in the same estimate, so a changed one restarts a running calibration; the same vector sent
+    // again does not.
+    if (v != nullptr && StorePoleLever(v)) {
+        RestartCalibration(get_cub_flt());
     }
     return 0;
 }
